The click path and the drop path of the navigation list each look up the entry under a point and copy it, but only the click path explains why the copy is needed. Keep that rule in one place, with clicks and drops behaving as they do today.

ActivateAt and DropOnEntry both call m_page.HitTest, test the pointer for null and copy the record into a local. The copy matters because HitTest returns a pointer into the page's entries and Navigate may clear them. That explanation stands only in ActivateAt. In DropOnEntry the same copy has no comment, so someone tidying that function could replace it with the pointer and introduce a dangling read.

I put the lookup and the copy into CopyEntryAt, a file-local function that fills an output record and returns false when no entry lies under the point. It takes the page as a parameter, so the class declaration stays as it is. HitTest is a const member, so a const reference is enough. A smaller step would be to repeat the comment in DropOnEntry, but then the rule would still have to be kept in two places. Returning std::optional would also work, but a bool with an output parameter is simpler here, and TakeNavigationHistory already has that shape.

The conditions that differ stay with their callers: ActivateAt rejects kNavText, and DropOnEntry asks EntryTakesFiles. Both read entry.kind only after CopyEntryAt has returned true, because || stops at the first true operand. A default-constructed record has kind 0, which is kNavHome, so this order must be kept. The one small difference is that a click on a text entry now copies the record before it is rejected, which costs little and has no visible effect.

For a click on an entry of kind kNavText, the present lines return 0 through pEntry->kind. The new lines copy the record, see the same kind and return 0 as well. For a drop on empty space, HitTest gives null and DropOnEntry returns 0 now; afterwards CopyEntryAt returns false and the result is again 0. Tests should pin down both cases, and also a click on an entry whose navigation refills the list, since that is where the copy matters.

@@ -43,6 +43,16 @@
     }
 }
 
+// Copies the entry under a client point of the list; false when there is none. HitTest returns a
+// pointer into the page's entries, and Navigate may clear them, so callers work on a copy.
+bool CopyEntryAt(const CActionWindowPageNav& page, VXPoint pt, CTwoStringRecord& entry)
+{
+    const CTwoStringRecord* pEntry = page.HitTest(pt);
+    if (pEntry)
+        entry = *pEntry;
+    return pEntry != nullptr;
+}
+
 } // namespace
 
 CNavigationListCtrl::CNavigationListCtrl(CActionWindowPageNav& page) : m_page(page)
@@ -115,13 +125,10 @@
 
 int CNavigationListCtrl::ActivateAt(VXPoint pt)
 {
-    const CTwoStringRecord* pEntry = m_page.HitTest(pt);
+    CTwoStringRecord entry;
     // Returning 0 for plain text lets the click notices fall through to the base class.
-    if (!pEntry || pEntry->kind == kNavText)
-        return 0;
-    // HitTest returns a pointer into the page's entries, and Navigate may clear them, so the entry
-    // is copied first.
-    const CTwoStringRecord entry = *pEntry;
+    if (!CopyEntryAt(m_page, pt, entry) || entry.kind == kNavText)
+        return 0;
     m_page.Navigate(entry, nullptr, nullptr);
     return 1;
 }
@@ -151,11 +158,8 @@
     if (ptClient.x == -1 && ptClient.y == -1)
         return 0;
     ::ScreenToClient(GetHwnd(), &ptClient);
-    const CTwoStringRecord* pEntry = m_page.HitTest(VXPoint(ptClient.x, ptClient.y));
-    if (!pEntry)
-        return 0;
-    CTwoStringRecord entry = *pEntry;
-    if (!EntryTakesFiles(entry.kind))
+    CTwoStringRecord entry;
+    if (!CopyEntryAt(m_page, VXPoint(ptClient.x, ptClient.y), entry) || !EntryTakesFiles(entry.kind))
         return 0;
     // A query only asks whether the drop would be taken, so it must end here, before anything is
     // navigated or transferred.
